An embedded window that refuses to close is forgotten once another window is opened over it. From then on it is never asked to close again: opening its class again makes a second copy, and ending the program skips its close handling, so an unfinished record in it is not cancelled. A window that is merely covered in the main panel should still count as open. It should be asked to close whenever the other windows are closed, and be shown again if its class is requested and it still refuses. Windows that really have closed must not be asked twice.

The fault is in how closeOtherWindows decides which children of Pnl_Main are open. It calls close() only on children for which isHidden() is false, and it collects those whose close() returns false. That treats hidden as meaning closed, which does not hold in a panel driven by a QStackedLayout, because the stack itself hides a window when another one becomes current.

The path to the bug is short. A window refuses to close, so it is collected but stays in the panel. embed then adds the newly requested window to m_panelLayout and calls setCurrentWidget, and the stack hides the window that refused. From that moment its isHidden() is true, although it never accepted a close and may still hold an unfinished record. Every later call to closeOtherWindows passes over it.

Take Tfrm_City refusing to close while Tfrm_Job_Card is requested. Today the first call collects the city window, the job card comes forward and the city window is hidden. If Tfrm_City is then requested again, the job card closes, the city window fails the isHidden() test and the returned list is empty. Reuse goes by that list, so embed probably builds a second city window beside the first. With the covered window still counted as open, its close() is called again; if it refuses again it is in the list, and the same window is brought forward.

The end of the program is the more serious case. endWithoutQuestions is meant to let every window run its close handling, so that pending edits are cancelled before the connection closes. With the city window covered, no close() reaches it today. Once covered windows are recognised, it receives its close event like the visible one does. If it refuses even then, nothing changes for the exit, which as far as I know does not wait for a refusal.

Dropping the isHidden() test is tempting, but it would be wrong. Embedded windows are deleted after they close, and that deletion is deferred, so a closed window remains a hidden child of the panel until the event loop runs. Without the test, two calls to embed in the same pass would send a second close event to a window that has already finished. I therefore need to tell hidden because closed from hidden because covered.

The place that knows the difference is embed, just before the stack changes. If the layout's current widget is not the requested window and is not hidden, it survived the closing round, and setCurrentWidget is about to cover it. I mark it there with a dynamic property. A window that has just closed is already hidden at that point and gets no mark. A small helper, isOpenInPanel, then answers true for a child that is shown or marked, and closeOtherWindows uses it in place of the bare isHidden() test. A property also keeps the state on the window, so it disappears together with the window and needs no list to maintain.

The mark has to be cleared in two situations. When a covered window finally accepts its close, it stays in the panel until its deletion, so closeOtherWindows clears the mark straight away; otherwise the window would look open for the rest of that pass. When a covered window comes forward again, the mark is stale as well. That happens through embed, but also without it: when the current window is deleted, QStackedLayout makes a neighbouring one current. Clearing the mark in a handler for currentChanged covers both routes. The handler uses the layout as its context and captures only the layout, so it does not depend on the main window during destruction. An index of -1 gives a null widget, which it ignores.

I also considered refusing to open the second window while the first will not close. That would change what embed returns, and callers cast the result to the class they asked for, such as Tfrm_Job_Card, so they would suddenly get null. Opening the requested window over the stubborn one stays as it is. The visible difference is that a covered window is asked again in each closing round, so any message it shows on refusal can appear again. That is the same treatment it gets while it is visible.

The loop over top-level windows keeps its isVisible() test. Those windows are not in the stack, so nothing here covers them, and a hidden one should still be left alone. The comments that say hidden windows are skipped need to distinguish the two loops.

A test should use a window that counts its close events and refuses on demand. It should embed that window, embed another class over it, request the first class again and expect the same pointer. It should also check that ending the program while the window is covered delivers one more close event. Finally, it should let a covered window accept its close and then embed twice without returning to the event loop, expecting no further close event.

@@ -5,6 +5,8 @@
  * command or its window class is registered, and the user's rights allow it, so both
  * registerWindow and applyLogin recompute this. Embedded windows are stacked in a picture panel
  * inside a scroll area beside the navigation bar, and opening one first closes the other windows.
+ * One that refuses to close stays open, covered by the new one, and is asked again whenever the
+ * other windows are closed.
  * Exit asks for confirmation and an optional backup, then closes everything and leaves the event
  * loop.
  */
@@ -99,6 +101,21 @@
                                              : QStyle::SP_FileDialogDetailedView;
 }
 
+// Marks an embedded window that is still open but hidden, because another one is shown over it.
+const char* const coveredProperty = "coveredInPanel";
+
+void setCovered(QWidget* window, bool covered)
+{
+    window->setProperty(coveredProperty, covered);
+}
+
+bool isOpenInPanel(const QWidget* window)
+{
+    // Being hidden does not tell a closed window from a covered one: a closed window stays in the
+    // panel, hidden, until its deferred deletion. Only the covered one carries the mark.
+    return !window->isHidden() || window->property(coveredProperty).toBool();
+}
+
 bool isOrdinaryWindow(const QWidget* widget)
 {
     // Only plain windows and dialogs count, so closeOtherWindows leaves popups, tooltips and other
@@ -181,6 +198,13 @@
     Pnl_Main->setObjectName(QStringLiteral("Pnl_Main"));
     m_panelLayout = new QStackedLayout(Pnl_Main);
     m_panelLayout->setContentsMargins(0, 0, 0, 0);
+    // A window that comes forward is no longer covered. Besides embed, the stack does this by
+    // itself: when the current window is deleted, it shows a neighbouring one.
+    connect(m_panelLayout, &QStackedLayout::currentChanged, m_panelLayout,
+            [layout = m_panelLayout](int index) {
+                if (QWidget* shown = layout->widget(index))
+                    setCovered(shown, false);
+            });
 
     // A window larger than the room left beside the navigation bar scrolls.
     auto* panelArea = new QScrollArea(this);
@@ -271,15 +295,22 @@
 QList<QWidget*> Tfrm_Main::closeOtherWindows()
 {
     QList<QWidget*> open;
-    // A visible window whose close() returns false has refused to close and is collected; hidden
-    // ones are skipped.
+    // A window whose close() returns false has refused to close and is collected. Hidden top-level
+    // windows are skipped.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != this && window->isVisible() && isOrdinaryWindow(window) && !window->close())
             open << window;
-    // Only direct children of the panel are embedded windows.
-    for (QWidget* window : Pnl_Main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!window->isHidden() && !window->close())
+    // Only direct children of the panel are embedded windows. One that refused earlier and is now
+    // covered by another is asked again; one that has closed and awaits deletion is not.
+    for (QWidget* window : Pnl_Main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isOpenInPanel(window))
+            continue;
+        // The deletion of a closed window is deferred, so the mark can still be cleared here.
+        if (window->close())
+            setCovered(window, false);
+        else
             open << window;
+    }
     return open;
 }
 
@@ -306,6 +337,11 @@
     // so show() follows.
     window->setParent(Pnl_Main, Qt::Widget);
     window->setAutoFillBackground(true);
+    // The stack hides its current window when another comes forward. If that window is still shown
+    // here, it refused to close, so it is marked as covered rather than taken for closed later.
+    QWidget* shown = m_panelLayout->currentWidget();
+    if (shown && shown != window && !shown->isHidden())
+        setCovered(shown, true);
     // Adding only when absent keeps a reused window from entering the stack twice.
     if (m_panelLayout->indexOf(window) < 0)
         m_panelLayout->addWidget(window);
